The randomised hash table test compares only the table's content with a reference map. A lookup that stops moving its node to the front, or a pool that hands nodes back in the wrong order, would pass it. It also makes no allocation fail, never asks for the first entry and uses one table size.

I want that run to check chain order, pool order, first entry and live robust blocks after every step, for several bucket counts and with failing allocations. The fixed cases should also cover re-adding a removed key, using up the pool, emptying a table through its first entry, and chain order across bucket counts. Existing expectations must stay as strict.

The randomised test makes 3000 calls on a table of 13 buckets and keeps a `std::map` named `ref` beside it. After every step it compares `check_table(ht)` with `ref`. Both sides are maps sorted by key, so the comparison says which keys exist and what they hold, but not where a node stands in its chain. That position is documented behaviour: a new key goes to the end of the chain, and a get moves the node it finds to the front.

A concrete case shows the gap. The test's keys are multiples of 0x01000001, and with 13 buckets the keys 0, 0x0D00000D and 0x1A00001A all fall into bucket 0. Put in that order, they form a chain in that order, and a get of 0x1A00001A has to bring it to the front. If the get returned the right value but left the chain alone, the map would still equal `ref` and the step would pass. With an ordered model the same step expects 0x1A00001A, 0, 0x0D00000D and fails.

The pool has the same blind spot. It is a stack, so the node released last is reused first. Today the randomised run has no expectation about which keys the pool holds or in what order. The fixed pool test looks at the newest node and one reuse, so the other 31 nodes could be in any order without a complaint from it.

The mix of calls limits the run as well. Half the steps put and a quarter remove, over 97 keys, so the table settles at about two thirds of them, roughly 65 entries. The pool then grows only by the fluctuation around that level. It probably never reaches 32 nodes, which means the path that releases a node outright is probably not taken at random at all.

The remedy is a small model that predicts everything the header promises. I call it `Mirror`. It holds the values in a map, one key vector per bucket, one key vector for the pool with the newest first, and the expected count of live robust blocks. Each of its methods updates the model, makes the real call, checks the returned value and then compares the whole state, so a test cannot forget one of the comparisons.

I considered returning an ordered structure from `check_table` instead. That would touch each test that compares its result with a map, and it would still leave the random test to work out the expected order by itself. Building on `check_table` and `chain` keeps the link and placement checks where they are, and it needs just one more walk, `pool_keys`, which is bounded so that a pool closed into a ring still returns.

The model uses 0 to mean that a key is absent, exactly as the table does. Values given to it therefore must not be 0, and I state that in its comment. The random values run from 1 to 1000, so they already respect it. The model also assumes a freshly created table, because it reads the live block count at construction and counts nodes from there.

Allocation failures need some care, because an armed fault fires only when the put really allocates. Replacing a key needs no node, and a new key with a node in the pool takes that one. `put_failing` decides beforehand whether an allocation is due. If it is, the put must return 0 and change nothing; otherwise the put must behave normally. In both cases the fault is disarmed afterwards and the fired count must have risen by one or stayed the same accordingly.

For the random run I alternate phases of 500 steps. In a growing phase five picks in eight put and one removes, and in a shrinking phase those shares swap. The table then swings between roughly 70 and 20 entries, which is more than the 32 nodes the pool can take, so nodes are also released. One put in four runs with a fault armed. After each bucket count the test requires that allocation, reuse, release and refusal all occurred, so a later change to the mix cannot quietly lose one of them.

Three bucket counts are enough for different shapes. One bucket puts every key into a single long chain, 13 gives the short chains used today, and 128 exceeds the 97 keys, so some buckets stay empty and the first entry has to be found past them. The seed and the 3000 steps stay, now for each count. The run still stops at the first bad step, through `HasFailure()`, which avoids thousands of follow-up messages. The table comes from `make`, so the fixture still deletes it after such a stop.

The fixed cases deserve the same sharpening, because they are easier to read when something breaks. Putting a removed key back must append it: removing 3 from 3, 7, 11 and adding it again gives 7, 11, 3 and an empty pool. Replacing values at the head and tail of a chain must move nothing. In the pool test, the 31 remaining nodes must come back one by one from the top without an allocation, and the put after them must allocate once.

A separate deterministic case covers a table that has to live on its pool. With keys 0 to 5 in two buckets, a failing put of 6 is refused, while a failing put of 2 still replaces its value. After 0 and 3 are removed, 7 and 9 take their nodes even though allocation would fail, and 11 is refused again. Bucket 1 must then read 1, 5, 7, 9 and bucket 0 must read 4, 2, because 4 was looked up before.

Emptying a table by repeatedly asking for the first entry and removing it is a natural use of that function, so it gets its own case. With 40 keys in seven buckets the buckets come in ascending order, 32 nodes end in the pool and eight are released. I cap the loop just above 40 turns so that a broken removal ends in a failed count and not in an endless test.

The test over many bucket counts goes up to 100003 buckets, and comparing every chain after every call would be far too slow there. I group the keys by remainder instead and look only at the buckets in use. The keys are put in ascending order, so each chain ascends; reading them in the same order moves each one to the front, so each chain descends afterwards. That tests order at every size with two passes, and a last `check_table` confirms that the links survived all those moves.

@@ -1,5 +1,6 @@
 // Hash table: chains, move-to-front, the pool of released nodes, the dump,
-// trace lines, allocation failures and a randomised check against a map.
+// trace lines, allocation failures and a randomised check against a model.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +56,120 @@
     EXPECT_LE(ht->numFreeNodes, VEK_HASH_MAX_FREE_NODES);
     return content;
 }
+
+// Keys of the pool's nodes, the node pooled last first.
+std::vector<uint32_t> pool_keys(const vek_hash_t *ht) {
+    std::vector<uint32_t> keys;
+    // Bounded, so a pool closed into a ring still returns.
+    for (const vek_hash_node_t *n = ht->freeNodes; n != nullptr && keys.size() <= 64; n = next_of(n)) {
+        keys.push_back(n->key);
+    }
+    return keys;
+}
+
+// Makes each call both on a table and on a model of it, then compares the two: the returned value,
+// the content, the order of every chain and of the pool, the first entry and the live robust
+// blocks. Values must not be 0, which the table returns for an absent key.
+class Mirror {
+public:
+    // ht must be as vek_hash_create_table returns it: no entries and an empty pool.
+    explicit Mirror(vek_hash_t *ht) : ht_(ht), live_(vek_saltest_robust_live()), chains_(ht->ht_size) {}
+
+    void put(uint32_t key, uintptr_t value) {
+        const uintptr_t old = value_of(key);
+        if (old == 0) {
+            if (pool_.empty()) {
+                ++live_;
+                ++allocated_;
+            } else {
+                pool_.erase(pool_.begin());
+                ++reused_;
+            }
+            chain_of(key).push_back(key);
+        }
+        values_[key] = value;
+        EXPECT_EQ(vek_hash_put(ht_, key, value), old);
+        compare();
+    }
+
+    // A put during which a robust allocation would fail: refused when it needs a new node, and an
+    // ordinary put when the key exists or the pool has a node.
+    void put_failing(uint32_t key, uintptr_t value) {
+        const bool needs_node = value_of(key) == 0 && pool_.empty();
+        const uint32_t fired = vek_saltest_faults_fired();
+        vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 1, 1);
+        if (needs_node) {
+            ++refused_;
+            EXPECT_EQ(vek_hash_put(ht_, key, value), 0u);
+            compare();
+        } else {
+            put(key, value);
+        }
+        vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 0, 0); // disarms a fault that did not fire
+        EXPECT_EQ(vek_saltest_faults_fired(), fired + (needs_node ? 1u : 0u));
+    }
+
+    void get(uint32_t key) {
+        std::vector<uint32_t> &c = chain_of(key);
+        const auto it = std::find(c.begin(), c.end(), key);
+        // Brings the key to the front and keeps the order of the others.
+        if (it != c.end()) std::rotate(c.begin(), it, it + 1);
+        EXPECT_EQ(vek_hash_get(ht_, key), value_of(key));
+        compare();
+    }
+
+    void rem(uint32_t key) {
+        const uintptr_t old = value_of(key);
+        if (old != 0) {
+            std::vector<uint32_t> &c = chain_of(key);
+            c.erase(std::find(c.begin(), c.end(), key));
+            values_.erase(key);
+            if (pool_.size() < VEK_HASH_MAX_FREE_NODES) {
+                pool_.insert(pool_.begin(), key);
+            } else {
+                --live_;
+                ++released_;
+            }
+        }
+        EXPECT_EQ(vek_hash_rem(ht_, key), old);
+        compare();
+    }
+
+    // How often a new key allocated a node, took one from the pool or was refused, and how often a
+    // removal found the pool full.
+    uint32_t allocated() const { return allocated_; }
+    uint32_t reused() const { return reused_; }
+    uint32_t refused() const { return refused_; }
+    uint32_t released() const { return released_; }
+
+private:
+    std::vector<uint32_t> &chain_of(uint32_t key) { return chains_[key % chains_.size()]; }
+    uintptr_t value_of(uint32_t key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? 0u : it->second;
+    }
+    void compare() const {
+        EXPECT_EQ(check_table(ht_), values_);
+        for (uint32_t b = 0; b < ht_->ht_size; ++b) EXPECT_EQ(chain(ht_, b), chains_[b]) << "bucket " << b;
+        EXPECT_EQ(pool_keys(ht_), pool_);
+        const auto first = std::find_if(chains_.begin(), chains_.end(), [](const auto &c) { return !c.empty(); });
+        uint32_t key = 0xdead;
+        const uintptr_t value = vek_hash_first_entry(ht_, &key);
+        EXPECT_EQ(value, first == chains_.end() ? 0u : value_of(first->front()));
+        EXPECT_EQ(key, first == chains_.end() ? 0xdeadu : first->front());
+        EXPECT_EQ(vek_saltest_robust_live(), live_);
+    }
+
+    vek_hash_t *ht_;
+    long live_;                                 // expected live robust blocks
+    std::vector<std::vector<uint32_t>> chains_; // keys of each bucket from head to tail
+    std::map<uint32_t, uintptr_t> values_;
+    std::vector<uint32_t> pool_; // keys of the pooled nodes, newest first
+    uint32_t allocated_ = 0;
+    uint32_t reused_ = 0;
+    uint32_t refused_ = 0;
+    uint32_t released_ = 0;
+};
 
 // Tables made through make() are deleted in TearDown even when an ASSERT ends a test early; tests
 // that call vek_hash_create_table directly delete their own tables.
@@ -190,6 +305,11 @@
     EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_ROBUST), allocs);
     EXPECT_EQ(chain(ht, 2), (std::vector<uint32_t>{2, 6, 10}));
     EXPECT_EQ(vek_hash_get(ht, 6), 0x61u);
+    // The get brought 6 to the head; replacing at the head and at the tail moves nothing either.
+    EXPECT_EQ(vek_hash_put(ht, 6, 0x62), 0x61u);
+    EXPECT_EQ(vek_hash_put(ht, 10, 0xa1), 0xa0u);
+    EXPECT_EQ(chain(ht, 2), (std::vector<uint32_t>{6, 2, 10}));
+    EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_ROBUST), allocs);
 }
 
 TEST_F(Hash, RemovalFromEveryPlaceInAChain) {
@@ -210,6 +330,14 @@
         EXPECT_EQ(chain(ht, 3), c.left);
         check_table(ht);
         EXPECT_EQ(vek_hash_get(ht, c.key), 0u);
+        // Put back, the key goes to the tail wherever it stood before, and a pooled node is used
+        // up for it.
+        std::vector<uint32_t> back = c.left;
+        back.push_back(c.key);
+        EXPECT_EQ(vek_hash_put(ht, c.key, 0x200), 0u);
+        EXPECT_EQ(chain(ht, 3), back);
+        EXPECT_EQ(ht->numFreeNodes, 0u);
+        check_table(ht);
         vek_hash_delete_table(ht);
     }
 }
@@ -230,6 +358,10 @@
     vek_hash_node_t *second = next_of(newest);
     // The pool is a stack: the node pushed last sits at its head.
     EXPECT_EQ(newest->key, 31u); // key 32's node was released, key 31's pooled last
+    // The others follow in reverse order of their removal, down to key 0.
+    std::vector<uint32_t> newest_first(32);
+    for (uint32_t k = 0; k < 32; ++k) newest_first[31 - k] = k;
+    EXPECT_EQ(pool_keys(ht), newest_first);
     const uint32_t allocs = vek_saltest_alloc_calls(VEK_SALTEST_ROBUST);
     // A new key takes the pool's head node instead of allocating; 100 % 8 is 4, so that node
     // becomes bucket 4's head with key, value and both links reset.
@@ -242,6 +374,19 @@
     EXPECT_EQ(newest->value, 0x1000u);
     EXPECT_EQ(newest->link.next, nullptr);
     EXPECT_EQ(newest->link.prev, nullptr);
+
+    // The 31 nodes left are taken from the top one by one; only then does a put allocate again.
+    for (uint32_t k = 101; k < 132; ++k) {
+        const vek_hash_node_t *top = ht->freeNodes;
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(vek_hash_put(ht, k, k), 0u);
+        EXPECT_EQ(top->key, k);
+    }
+    EXPECT_EQ(ht->freeNodes, nullptr);
+    EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_ROBUST), allocs);
+    vek_hash_put(ht, 132, 132);
+    EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_ROBUST), allocs + 1);
+    check_table(ht);
 }
 
 TEST_F(Hash, FirstEntryScansBucketsFromZero) {
@@ -268,6 +413,28 @@
     vek_hash_put(ht, 1, 0x11);
     EXPECT_EQ(vek_hash_first_entry(ht, &key), 0x11u);
     EXPECT_EQ(key, 1u);
+}
+
+TEST_F(Hash, FirstEntryAndRemEmptyATable) {
+    vek_hash_t *ht = make(7);
+    ASSERT_NE(ht, nullptr);
+    Mirror mirror(ht);
+    for (uint32_t k = 0; k < 40; ++k) mirror.put(k, k + 1);
+    // Lookups shuffle the chains, so the heads are no longer the keys put first.
+    for (uint32_t k = 0; k < 40; k += 3) mirror.get(k);
+    uint32_t taken = 0;
+    uint32_t bucket = 0;
+    uint32_t key = 0;
+    // The bound ends the loop should a removal leave its entry in place.
+    while (taken <= 40 && vek_hash_first_entry(ht, &key) != 0) {
+        EXPECT_GE(key % 7, bucket); // an emptied bucket is not visited again
+        bucket = key % 7;
+        mirror.rem(key);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 40u);
+    EXPECT_EQ(ht->numFreeNodes, 32u);
+    EXPECT_EQ(mirror.released(), 8u); // 40 nodes, 32 of them pooled
 }
 
 int32_t count_calls(uintptr_t value);
@@ -403,6 +570,27 @@
     EXPECT_EQ(check_table(ht), (std::map<uint32_t, uintptr_t>{{1, 0x11}, {9, 0x99}}));
 }
 
+TEST_F(Hash, WithoutMemoryNewKeysLiveOnThePool) {
+    vek_hash_t *ht = make(2);
+    ASSERT_NE(ht, nullptr);
+    Mirror mirror(ht);
+    for (uint32_t k = 0; k < 6; ++k) mirror.put(k, k + 1);
+    mirror.put_failing(6, 0x60); // refused: the pool is empty
+    mirror.get(6);
+    mirror.put_failing(2, 0x20); // replaces, which needs no node
+    mirror.get(4);
+    mirror.rem(0);
+    mirror.rem(3);
+    mirror.put_failing(7, 0x70); // takes key 3's node
+    mirror.put_failing(9, 0x90); // takes key 0's node
+    mirror.put_failing(11, 0xb0); // refused: the pool is empty again
+    EXPECT_EQ(mirror.allocated(), 6u);
+    EXPECT_EQ(mirror.reused(), 2u);
+    EXPECT_EQ(mirror.refused(), 2u);
+    EXPECT_EQ(chain(ht, 0), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(chain(ht, 1), (std::vector<uint32_t>{1, 5, 7, 9}));
+}
+
 TEST_F(Hash, NullTableIsHarmless) {
     uint32_t key = 7;
     // Every operation on a null table returns 0, and first_entry leaves key at 7.
@@ -417,41 +605,43 @@
 }
 
 TEST_F(Hash, RandomisedAgainstAReferenceMap) {
-    vek_hash_t *ht = make(13);
-    ASSERT_NE(ht, nullptr);
-    // A fixed seed makes every run take the same 3000 steps.
-    std::mt19937 rng(20261209u);
-    std::map<uint32_t, uintptr_t> ref;
-    for (int step = 0; step < 3000; ++step) {
-        // 97 possible keys spread by 0x01000001; the largest, 96 × 0x01000001 = 0x60000060, still
-        // fits 32 bits, and the small set makes repeats, replacements and hits common.
-        const uint32_t key = rng() % 97u * 0x01000001u; // spread across the 32-bit range
-        // Values 1 to 1000, never 0, so the 0 returned for a missing key is unambiguous.
-        const uintptr_t value = 1 + rng() % 1000u;
-        // Half the steps put, a quarter get and a quarter remove.
-        switch (rng() % 4u) {
-        case 0:
-        case 1: {
-            auto it = ref.find(key);
-            EXPECT_EQ(vek_hash_put(ht, key, value), it == ref.end() ? 0u : it->second);
-            ref[key] = value;
-            break;
+    // One chain for every key, short chains, and more buckets than keys.
+    for (const uint32_t size : {1u, 13u, 128u}) {
+        SCOPED_TRACE(size);
+        vek_hash_t *ht = make(size);
+        ASSERT_NE(ht, nullptr);
+        Mirror mirror(ht);
+        // A fixed seed makes every run take the same 3000 steps.
+        std::mt19937 rng(20261209u);
+        for (int step = 0; step < 3000; ++step) {
+            // 97 possible keys spread by 0x01000001; the largest, 96 × 0x01000001 = 0x60000060,
+            // still fits 32 bits, and the small set makes repeats, replacements and hits common.
+            const uint32_t key = rng() % 97u * 0x01000001u; // spread across the 32-bit range
+            // Values 1 to 1000, never 0, as the mirror requires.
+            const uintptr_t value = 1 + rng() % 1000u;
+            // A quarter of the steps get. Of the rest, most put in one phase of 500 steps and most
+            // remove in the next, so the pool is filled beyond its capacity and used up in turn.
+            const bool growing = step / 500 % 2 == 0;
+            const auto pick = rng() % 8u;
+            if (pick < 2) {
+                mirror.get(key);
+            } else if ((pick < 7) != growing) {
+                mirror.rem(key);
+            } else if (rng() % 4u == 0) {
+                mirror.put_failing(key, value);
+            } else {
+                mirror.put(key, value);
+            }
+            // Stops at the first step where the table and its model disagree.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
-        case 2: {
-            auto it = ref.find(key);
-            EXPECT_EQ(vek_hash_get(ht, key), it == ref.end() ? 0u : it->second);
-            break;
-        }
-        default: {
-            auto it = ref.find(key);
-            EXPECT_EQ(vek_hash_rem(ht, key), it == ref.end() ? 0u : it->second);
-            if (it != ref.end()) ref.erase(it);
-            break;
-        }
-        }
-        // check_table verifies links, placement and pool after every step, and ASSERT stops at the
-        // first step where the table and std::map disagree.
-        ASSERT_EQ(check_table(ht), ref) << "step " << step;
+        // The steps came through every way a node is obtained, refused or given up.
+        EXPECT_GT(mirror.allocated(), 0u);
+        EXPECT_GT(mirror.reused(), 0u);
+        EXPECT_GT(mirror.refused(), 0u);
+        EXPECT_GT(mirror.released(), 0u);
+        vek_hash_delete_table(ht);
+        ht_ = nullptr;
     }
 }
 
@@ -461,7 +651,8 @@
 
 // Keys from all over the 32-bit range land in bucket key % ht_size for
 // bucket counts of every shape (1, small primes, powers of two and their
-// neighbours, odd large counts), and read back.
+// neighbours, odd large counts), chain in the order they were put, and read
+// back, which reverses each chain.
 TEST_F(Hash, KeysLandInTheirRemainderBucket) {
     const uint32_t edge_keys[] = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (const uint32_t size : {1u, 2u, 3u, 7u, 10u, 255u, 256u, 257u, 4095u, 4096u, 65521u, 65537u, 100003u}) {
@@ -482,7 +673,17 @@
         for (const uint32_t k : unique) vek_hash_put(ht, k, uintptr_t{k} + 1);
         const auto content = check_table(ht); // checks n->key % ht_size == bucket
         EXPECT_EQ(content.size(), unique.size());
+        // The set hands the keys over in ascending order, so every chain ascends.
+        std::map<uint32_t, std::vector<uint32_t>> expected;
+        for (const uint32_t k : unique) expected[k % size].push_back(k);
+        for (const auto &[b, in_b] : expected) EXPECT_EQ(chain(ht, b), in_b) << "bucket " << b;
         for (const uint32_t k : unique) EXPECT_EQ(vek_hash_get(ht, k), uintptr_t{k} + 1) << k;
+        // Each get moved its key to the front, so the key read last now heads its chain.
+        for (auto &[b, in_b] : expected) {
+            std::reverse(in_b.begin(), in_b.end());
+            EXPECT_EQ(chain(ht, b), in_b) << "bucket " << b;
+        }
+        check_table(ht);
         vek_hash_delete_table(ht);
     }
 }
